While one connection is receiving or sending, events for the other connections are refused until that step ends, and the step goes on for as long as it finds more whole blocks. A busy peer can therefore hold everyone else back. If more than 64 sockets are refused during one step, the events beyond that number are lost and their bytes stay waiting.

Connections should take turns in each direction, and no refused event should be dropped while messages are pumped. A lone connection should behave as it does today. When others are waiting, `RecvSocket` may return 0 with whole blocks still unread, and they follow through a later event.

The guard in `EnterTransfer` allows one step per direction at a time. While `recvBusy` is 1, a second `RecvSocket` puts its socket in `g_recvRefused` and returns -1, and `LeaveTransfer` posts the refused events again once the running step is over. That works for a short step, but nothing in these lines limits how long a step lasts.

The receive loop ends only when `n <= 0`, when a block is incomplete, when no further header is waiting, or when the ring cannot grow for the next block. A peer that always has another whole block ready keeps the loop going, and each `Network_PumpMessages(0)` inside it dispatches the other sockets' read events straight into the guard. They are remembered, but they are not served until the busy peer pauses.

The send loop has the same shape. It returns when `ring->Stored == 0`, so it makes another round only if something refills the ring after the block was started. That is probably rarer than a flood of incoming blocks, but the consequence for the other connections is the same, so I treat both directions alike.

The second weakness is in `Remember`. It stores a socket only while `count < kLimit`, and `kLimit` is 64. `DrainWindow` keeps removing messages regardless, so the 65th distinct refused socket loses its event. The comment on `RefusedEvents` explains why that matters: Winsock posts the event once and then waits for the next recv or send, which never comes for a socket nobody serves.

I give a step a turn, measured in whole blocks and payload bytes: 32 blocks or 256 KiB, whichever is reached first. Both are needed. With bytes alone, a stream of tiny blocks would run for a very long time, since each block costs several socket calls and a pump. With blocks alone, 32 large blocks could be far more data than a fair share.

A used-up turn ends the step only when another socket has been refused in the meantime. If nobody is waiting, the loop continues exactly as it does now, so a single connection still gets all its waiting blocks in one call. This also keeps the change away from callers that use one connection at a time. Giving way after every block would be simpler, but each change of connection refuses and reposts all the waiting sockets, so I prefer to spread that cost over a turn.

The order of posting matters when a step gives way. Its own socket may already be in the refused list, because a recv that leaves bytes behind causes another read event, and the pump dispatches that event into the guard. Reposting it at its old position could put it ahead of sockets that have had nothing yet. `LeaveTransfer` therefore skips it in the loop and posts it once after the others. The explicit post is also necessary for sending, where a complete send need not produce a new write event by itself.

For the full list I considered an array that grows, but that brings allocation and its failure into a path that has neither. The window's queue already stores the events, so `DrainWindow` can simply stop while either list is full. The remaining messages stay queued, and the pump that dispatched the running step, or the next pump, takes them. Posting an event to every connection on overflow would be wrong: sockets already drained would be posted again after each step, and with enough connections the queue might never empty.

Stopping early cannot leave the pump stuck. A list gains entries only while its direction is busy, and `LeaveTransfer` sets its count back to zero. The cost is that other messages for this window, such as an accept, also wait for the end of the step when the list is full. Since a full list means that others are waiting, the turn limit keeps that delay short.

Take connection A with 1000 whole blocks of 100 bytes waiting, and connection B with one read event queued. Under the present lines, A's step refuses B and then takes all 1000 blocks before B's event is posted again. Under the new lines, A stops after 32 blocks, or 3200 bytes, and the queue receives B's event followed by A's. B is served, and if it has nothing more, A's next step takes the remaining 968 blocks without interruption. With blocks of 100000 bytes the byte limit applies instead: the third block brings the total to 300000, past 262144, and the step ends there.

For the list limit, suppose A enters while 70 other sockets have read events queued. At present the entry pump removes all 70 messages, remembers 64 sockets and loses six. With the new check the pump stops after the 64th refusal, and six messages remain in the queue. When A leaves, the 64 refused events are posted behind those six, so every one of the 70 connections still gets its step.

The busy flag, the refused sockets, the event code and the turn counters all describe one running step in one direction. Keeping them as separate globals would mean passing four or five arguments to the entry and exit functions, so I group them in `TransferStep`, with one instance for receiving and one for sending. `EnterTransfer` resets the counters and `yielded` before its first pump, so nothing carries over from an earlier step. The counters are 64-bit because a lone connection may keep one step running through a great deal of data.

Several limits remain by design. The turn is checked only between whole blocks, so one large block may exceed the byte limit in a single round, and a block that arrives in pieces already ends the step as before. The change shares time between connections, but it does not shorten the outermost pump, which still runs until the queue is empty. The main window procedure calls `Network_PumpMessages(1)`, so I do not want that call to start returning with work left over. Code that calls `RecvSocket` directly while others are waiting must pump messages to get the rest, and the event for that is already posted.

Tests should pin down four things. With two connections, one holding well over 32 small blocks and the other a single block, the second must complete before the first has finished, and both must have every byte after pumping. A lone connection with more than 32 waiting blocks must receive them all in one `RecvSocket` call. A pair using large blocks should give way on the byte limit. Finally, more than 65 connections with data waiting at once must all be drained by one outer pump, with no further bytes sent to wake them.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// 1 while RecvSocket or SendSocket runs: an event dispatched inside them finds it set.
-int recvBusy = 0;
-int sendBusy = 0;
-
-// The sockets whose receive or send a busy guard refused while the step ran. Winsock posts a read
-// or write event once and waits for the next recv or send, so a refused event would leave its
-// bytes waiting: each is posted again when the running step ends.
-struct RefusedEvents {
+// One direction of transfer: the step of RecvSocket or SendSocket that runs in it, and the sockets
+// its busy guard refused meanwhile. Winsock posts a read or write event once and waits for the
+// next recv or send, so a refused event would leave its bytes waiting: each is posted again when
+// the running step ends.
+struct TransferStep {
     static constexpr int kLimit = 64;
-    SOCKET sockets[kLimit];
-    int count;
+    int event;  // FD_READ or FD_WRITE, what a refused socket is posted again with
+    int busy;   // 1 while a step runs: an event dispatched inside it finds it set
+    SOCKET refused[kLimit];
+    int refusedCount;
+    int64_t blocks;  // whole blocks the running step has moved
+    int64_t bytes;   // payload bytes it moved with them
+    SOCKET yielded;  // the step's own socket once it gave way to a refused one
 };
-RefusedEvents g_recvRefused = {};
-RefusedEvents g_sendRefused = {};
+TransferStep g_recvStep = {FD_READ, 0, {}, 0, 0, 0, INVALID_SOCKET};
+TransferStep g_sendStep = {FD_WRITE, 0, {}, 0, 0, 0, INVALID_SOCKET};
+
+// A connection's turn: a step that has moved this many blocks or bytes ends after the current
+// block when another connection waits for the same direction.
+constexpr int kTurnBlocks = 32;
+constexpr int kTurnBytes = 256 * 1024;
 
 constexpr int kHeaderBytes = 4;
 constexpr int kLogUnits = 512;
@@ -60,48 +67,79 @@
     return g_WinAPI.sendFunc(sock, static_cast<const char*>(buffer), length, 0);
 }
 
-// Removes and dispatches every message queued for the network window.
+// True while a running step has no room to remember another refused socket.
+bool RefusedListFull()
+{
+    return g_recvStep.refusedCount == TransferStep::kLimit || g_sendStep.refusedCount == TransferStep::kLimit;
+}
+
+// Removes and dispatches the messages queued for the network window. Inside a step whose refused
+// list is full the rest stay queued, where no event is lost: the pump that dispatched the step,
+// or the next one, takes them.
 void DrainWindow()
 {
     MSG message;
-    while (PeekMessageW(&message, g_NetworkState.window, 0, 0, PM_REMOVE)) {
+    while (!RefusedListFull() && PeekMessageW(&message, g_NetworkState.window, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
 
-void Remember(RefusedEvents* refused, SOCKET sock)
-{
-    for (int i = 0; i < refused->count; ++i)
-        if (refused->sockets[i] == sock) return;
-    if (refused->count < RefusedEvents::kLimit) refused->sockets[refused->count++] = sock;
+void Remember(TransferStep* step, SOCKET sock)
+{
+    for (int i = 0; i < step->refusedCount; ++i)
+        if (step->refused[i] == sock) return;
+    if (step->refusedCount < TransferStep::kLimit) step->refused[step->refusedCount++] = sock;
+}
+
+// Counts a block the running step has finished, with the bytes moved for it. True when the
+// connection has had its turn and another one was refused meanwhile: the step must then end, and
+// LeaveTransfer posts its socket again. A connection that keeps nobody waiting goes on.
+bool TurnIsOver(TransferStep* step, SOCKET sock, int moved)
+{
+    step->blocks += 1;
+    step->bytes += moved;
+    if (step->blocks < kTurnBlocks && step->bytes < kTurnBytes) return false;
+    for (int i = 0; i < step->refusedCount; ++i) {
+        if (step->refused[i] != sock) {
+            step->yielded = sock;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The common entry of RecvSocket and SendSocket: the record of an acceptable handle with the
 // lock held and the busy flag set, or null (lock left) when the handle is refused.
-NETWORK_HANDLE_DATA* EnterTransfer(int handle, int* busy, RefusedEvents* refused)
+NETWORK_HANDLE_DATA* EnterTransfer(int handle, TransferStep* step)
 {
     NETWORK_LOCK();
     NETWORK_HANDLE_DATA* record = Record(handle);
-    if (record == nullptr || record->isUdp != 0 || *busy == 1) {
-        if (record != nullptr && record->isUdp == 0) Remember(refused, record->sock);
+    if (record == nullptr || record->isUdp != 0 || step->busy == 1) {
+        if (record != nullptr && record->isUdp == 0) Remember(step, record->sock);
         NETWORK_UNLOCK();
         return nullptr;
     }
-    *busy = 1;
+    step->busy = 1;
+    step->blocks = 0;
+    step->bytes = 0;
+    step->yielded = INVALID_SOCKET;
     Network_PumpMessages(0);
     return record;
 }
 
 // drained: a socket whose step ended on finding no whole header or nothing at all waiting; its
-// next event comes with its next bytes, so a refused one needs no second post.
-int LeaveTransfer(int* busy, RefusedEvents* refused, int event, int result, SOCKET drained = INVALID_SOCKET)
-{
-    *busy = 0;
-    for (int i = 0; i < refused->count; ++i)
-        if (refused->sockets[i] != drained)
-            PostMessageW(g_NetworkState.window, NETWORK_SOCKET_MESSAGE, refused->sockets[i], event);
-    refused->count = 0;
+// next event comes with its next bytes, so a refused one needs no second post. A socket that gave
+// way is posted once, behind the refused ones, so that they come first.
+int LeaveTransfer(TransferStep* step, int result, SOCKET drained = INVALID_SOCKET)
+{
+    step->busy = 0;
+    for (int i = 0; i < step->refusedCount; ++i)
+        if (step->refused[i] != drained && step->refused[i] != step->yielded)
+            PostMessageW(g_NetworkState.window, NETWORK_SOCKET_MESSAGE, step->refused[i], step->event);
+    if (step->yielded != INVALID_SOCKET)
+        PostMessageW(g_NetworkState.window, NETWORK_SOCKET_MESSAGE, step->yielded, step->event);
+    step->refusedCount = 0;
     NETWORK_UNLOCK();
     return result;
 }
@@ -194,6 +232,7 @@
 
         Network_PumpMessages(0);
         if (n <= 0 || record->recvBlockLeft != 0) return 0;
+        if (TurnIsOver(&g_recvStep, record->sock, n)) return 0;
     }
 }
 
@@ -251,6 +290,7 @@
 
         Network_PumpMessages(0);
         if (n <= 0 || record->sendBlockLeft != 0 || ring->Stored == 0) return;
+        if (TurnIsOver(&g_sendStep, record->sock, n)) return;
     }
 }
 
@@ -428,19 +468,19 @@
 int RecvSocket(int handle)
 {
     if (g_NetworkState.initialised == 0) return -1;
-    NETWORK_HANDLE_DATA* record = EnterTransfer(handle, &recvBusy, &g_recvRefused);
+    NETWORK_HANDLE_DATA* record = EnterTransfer(handle, &g_recvStep);
     if (record == nullptr) return -1;
     int result = CheckTransfer(record, u"有効なネットワークハンドルではありません in RecvSocket\n",
                                u"このネットワークハンドルにはエラーが発生しています in RecvSocket\n");
     bool drained = false;
     if (result == 1) result = record->blockMode != 1 ? 0 : ReceiveBlocks(record, &drained);
-    return LeaveTransfer(&recvBusy, &g_recvRefused, FD_READ, result, drained ? record->sock : INVALID_SOCKET);
+    return LeaveTransfer(&g_recvStep, result, drained ? record->sock : INVALID_SOCKET);
 }
 
 int SendSocket(int handle)
 {
     if (g_NetworkState.initialised == 0) return -1;
-    NETWORK_HANDLE_DATA* record = EnterTransfer(handle, &sendBusy, &g_sendRefused);
+    NETWORK_HANDLE_DATA* record = EnterTransfer(handle, &g_sendStep);
     if (record == nullptr) return -1;
     int result = CheckTransfer(record, u"有効なネットワークハンドルではありません in SendSocket\n",
                                u"このネットワークハンドルにはエラーが発生しています in SendSocket\n");
@@ -448,7 +488,7 @@
         result = 0;
         if (record->sendRing.Stored != 0 && record->blockMode == 1) SendBlocks(record);
     }
-    return LeaveTransfer(&sendBusy, &g_sendRefused, FD_WRITE, result);
+    return LeaveTransfer(&g_sendStep, result);
 }
 
 int Network_Terminate()
